When firmware crashes on the virtual board while the active vector table is still in flash, its hard-fault handler is ignored and the crash goes to the previous signal handler. Such a crash should enter the hard-fault handler, so early-boot faults get reported too.

On a crash signal, `prvOnSignal` computes the address of the hard-fault word from `SCB->VTOR` and copies the word only if that address lies between `SRAM_BASE` and `SRAM_BASE + SRAM_SIZE`. For any other address `word` stays 0, and the next check hands the signal to `prvChain`. The chip's memory map has a vector table in flash at `FLASH_VECTOR_ADDR` as well as a RAM copy at `SRAM_VECTOR_ADDR`. A crash while `VTOR` points at the flash table is therefore treated as if that table had no hard-fault vector, even when it has one.

I move the lookup into a helper that accepts both memories and returns 0 for an address in neither. The RAM branch keeps its bounds and its direct copy. For flash I read through `vx::sim::flash_memory()` plus the offset from `FLASH_BASE`, because that accessor is the board's own way to its flash contents. Going through `sim_bus_read` would also reach flash, but the bus is a preemption point and can itself fault on an unanswered address. That is more than I want inside a signal handler, which already has to read `VTOR` that way.

Flash brings two cases of its own. Erased flash reads 0xFFFFFFFF, which the existing check after the lookup already sends to `prvChain`. A flash image built for the real chip probably holds handler addresses that lie in flash themselves, and the host cannot run that code. The helper returns 0 for such a word, so the previous handler receives the first crash instead of a second one caused by the jump. I apply this only to tables in flash, so a word found in RAM is used as it is today.

With `VTOR` at 0x01010400 the word's address is 0x0101040C. Today that fails the RAM test and the signal is chained; with the helper, a host handler address stored there is called. With `VTOR` at 0x20000000 the address is 0x2000000C, and the same word is read as before. A test should place a handler in a flash table and check that a crash enters it, then check that an erased table and a word such as 0x010105B1 both still reach the previous handler.

@@ -39,6 +39,21 @@
     signal(sig, SIG_DFL);
 }
 
+// The hard-fault word of the active vector table, which lies in RAM or, before
+// the firmware has a copy there, in flash; 0 when the table is in neither.
+uint32_t prvHardFaultWord() {
+    uint32_t word = 0;
+    uint32_t addr = SCB->VTOR + 4u * kHardFaultVector;
+    if (addr >= SRAM_BASE && addr + 4 <= SRAM_BASE + SRAM_SIZE) {
+        memcpy(&word, reinterpret_cast<const void *>(static_cast<uintptr_t>(addr)), sizeof word);
+    } else if (addr >= FLASH_BASE && addr + 4 <= FLASH_BASE + FLASH_SIZE) {
+        memcpy(&word, vx::sim::flash_memory() + (addr - FLASH_BASE), sizeof word);
+        // A handler in flash itself is the chip's code; the host cannot run it.
+        if (word >= FLASH_BASE && word < FLASH_BASE + FLASH_SIZE) word = 0;
+    }
+    return word;
+}
+
 // The board's lock is taken only for short looks by host threads; still held
 // after a while, it belongs to the crashed thread.
 bool prvBoardFree() {
@@ -57,10 +72,7 @@
         prvChain(sig, info, ctx);
         return;
     }
-    uint32_t word = 0;
-    uint32_t addr = SCB->VTOR + 4u * kHardFaultVector;
-    if (addr >= SRAM_BASE && addr + 4 <= SRAM_BASE + SRAM_SIZE)
-        memcpy(&word, reinterpret_cast<const void *>(static_cast<uintptr_t>(addr)), sizeof word);
+    uint32_t word = prvHardFaultWord();
     if (!word || word == 0xFFFFFFFFu) {
         prvChain(sig, info, ctx);
         return;
